The render tests can hardly notice a colour mistake. Their one-point clouds and hand-made star sprites are grey, and most light checks read a single plane, so a renderer that exchanged red and blue for the cloud or the stars would still pass them. Please give these test lights different red, green and blue, and check all three channels for splats, clamping, focus blur, sprites and point stars. Frames made with threads, bands, several samples, wide splats or blur should also be shown to keep their colours, as should a scene built from a picture. No existing check may be weakened.

The weakness is in the test inputs rather than in the renderer. `onePoint` stores its cloud point as `{x, y, z, v, v, v}`, so every scene it makes is grey. The star in the blur test and the stars made by `sceneWith` set all three `flux` entries to 1, and the `sceneWith` sprites have a colour list filled with 1. With such inputs, exchanging two channels produces the same frame.

The checks then narrow the view further. The small splat test compares the total of plane 0 with a formula and asks that plane 2 has the same total. The wide splat test reads only plane 1, and the blur test reads only plane 0 through `peakNear`. The point star and the capped sprite are summed in plane 0 alone. An error confined to a plane that a test does not read passes that test.

I can expect definite values for every channel without knowing how the renderer is written inside. The small splat test already states its light as exposure times spacing squared times colour times `nearK`. The point star carries flux times `starExposure` times `want` squared. Both are linear in the colour, so each channel has the same expectation with its own colour put in.

I choose the shares 1, 0.5 and 0.25 and keep them in one constant, `kTint`. All three are powers of two, which matters for floating point. Multiplying an input by a power of two scales each product and each sum exactly, as long as nothing reaches the clamp or becomes denormal. Green must then be exactly half of red in every pixel, and blue exactly a quarter, so no new tolerance is needed.

That exactness also protects the present strength of the small splat test. It now demands strict equality between the totals of planes 0 and 2, and I do not want to replace that with a near comparison. The helper `expectTinted` compares pixel by pixel with `!=` and counts the mismatches. This is stricter than comparing two totals, because light that lands in the wrong pixel of one plane is also found.

The "no fade" case shows the difference. The height is 48 and the field of view is 55 degrees, so the focal length is about 46.10 pixels. With a cell of 1e-4 at depth 0.125, the spacing is about 0.0369 pixels. The exposure is 2 and the colour is 0.5, so today each plane should total about 0.001360, and exchanging red and blue changes nothing. With the tint, the expected totals are about 0.001360, 0.000680 and 0.000340, and an exchange makes the red check fail by a factor of four.

An alternative is to leave the grey scenes alone and add one separate colour test. That would cover one route through the renderer, while the fade, wide splat, blur, sprite and point star checks would stay blind. Changing `onePoint` itself tints every scene it makes, so the existing formulas start to guard the colours. Its signature stays the same, and `v` simply becomes the red value.

Some thresholds have to follow the tint. The solid sprite test reads plane 1 and wants more than 0.9 in the middle of the row, which a green of 0.5 can never reach. The bound therefore becomes 0.9 times the channel's share. The edge step is already relative to `row[128]`, so it only needs to run for each channel. I do not use `expectTinted` on that frame, because its red sits at about 1 and rounding against the clamp could break an exact ratio.

The blur test can say more if the star and the cloud have different colours. I give the star the tint reversed, so blue is its strongest channel. The cloud sits at column 100 and the star near column 120, and a box blur at this size should not carry cloud light that far. Each peak must then hold its own ratio in both the sharp and the blurred frame. This shows that the blur reaches all three cloud planes and that the star's colours are not taken in the cloud's order.

Clamping deserves a test of its own. With a value of 1000, all three channels should still go far past 1, so the present test becomes a loop that wants a maximum of 1 and a minimum of 0 in each plane. That does not show that channels are limited separately, because a renderer that scaled the whole pixel down could behave differently only when some channels are below 1. So I render one faint frame and then raise the exposure.

The exposure comes from the measured red peak, as `std::ldexp(1.0f, 1 - std::ilogb(redPeak))`. The unclamped red peak then lies from 2 up to, but not including, 4. Blue at the same pixel lies from 0.5 up to 1. For example, a faint red peak of 0.3 has exponent -2, so the exposure becomes 8; red would be 2.4 and must read 1, while blue is 0.6 and must stay. Every pixel must equal the smaller of 1 and the faint value times the exposure, so the test does not depend on how the splat spreads its light.

The different ways of making a frame need the same assurance. A table covers bands, three threads, six samples through a thickness, wide splats, blur, and a combination of these. The scene has sixty tinted points and one tinted sprite, with light low enough to stay below 1. The sprite stands away from the points, so the test assumes nothing about how star light and cloud light combine in one pixel. Comparing `focusBlurSigma` with the requested setting proves that the blurred cases really are blurred.

A scene built from a picture is the last step, because colours could be confused before rendering begins. The textured picture has green at 0.8 and blue at 0.6 of red. These factors are not powers of two, so I allow a deviation of 1e-5 per pixel there. I render the cloud without the stars, and then the stars without the cloud. The star sprites receive the tint, so they can use the exact check; halved cloud exposure and a quarter of the star exposure keep both frames below the clamp.

I leave out sprites with a single colour channel. `StarPoint` allows them, but its comment does not say how one channel spreads over three planes, and a test should not settle that by guessing. Everything else follows from linearity or from values the tests already rely on, so the renderer should need no change. The whole suite still has to be run, and the exact comparisons deserve the most attention because they leave no room for rounding.

@@ -27,10 +27,20 @@
     return p;
 }
 
-// A scene of one cloud point of colour (v, v, v) at (x, y, z).
+// Red, green and blue shares of the coloured test lights. They differ, so that
+// exchanged channels show, and are powers of two, so that below the clamp green
+// and blue stay exact multiples of red through every product and sum.
+constexpr float kTint[3] = {1.0f, 0.5f, 0.25f};
+
+// A cloud point at (x, y, z) whose colour is v times the tint.
+lve::CloudPoint tintedPoint(float x, float y, float z, float v) {
+    return {x, y, z, v * kTint[0], v * kTint[1], v * kTint[2]};
+}
+
+// A scene of one cloud point at (x, y, z) whose colour is v times the tint.
 lve::Scene3D onePoint(float x, float y, float z, float v, float cellSize = 1e-4f) {
     lve::Scene3D s;
-    s.cloud.push_back({x, y, z, v, v, v});
+    s.cloud.push_back(tintedPoint(x, y, z, v));
     s.cellSize = cellSize;
     s.pixelSize = cellSize;
     s.refDist = 0.96f;
@@ -43,6 +53,32 @@
     const float* p = img.plane(c);
     for (size_t i = 0; i < img.planeSize(); ++i) s += p[i];
     return s;
+}
+
+float planePeak(const lve::Image& img, int c) {
+    return *std::max_element(img.plane(c), img.plane(c) + img.planeSize());
+}
+
+// The interleaved colour list of a size x size sprite, every pixel v times the tint.
+std::vector<float> tintedSprite(int size, float v) {
+    std::vector<float> colour;
+    colour.reserve(size_t(size) * size_t(size) * 3);
+    for (int i = 0; i < size * size; ++i)
+        for (const float share : kTint) colour.push_back(v * share);
+    return colour;
+}
+
+// Checks that green and blue hold exactly their share of red in every pixel.
+// Only for frames that stay below the clamp.
+void expectTinted(const lve::Image& img) {
+    ASSERT_EQ(img.channels, 3);
+    ASSERT_EQ(img.data.size(), img.planeSize() * 3);
+    for (int c = 1; c < 3; ++c) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < img.planeSize(); ++i)
+            if (img.plane(c)[i] != img.plane(0)[i] * kTint[c]) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "pixels off the tint in channel " << c;
+    }
 }
 
 // A textured scene of about 30000 cloud points with depth and a few sprite stars.
@@ -66,7 +102,7 @@
         s.depth = 0.1f * float(k % 10);
         s.spriteW = s.spriteH = 5;
         s.spriteChannels = 3;
-        s.spriteColour.assign(75, 0.4f);
+        s.spriteColour = tintedSprite(5, 0.4f);
         s.spriteAlpha.assign(25, 0.8f);
         stars.push_back(s);
     }
@@ -141,15 +177,19 @@
         const lve::Scene3D scene = onePoint(0.0f, 0.0f, 0.0f, 0.5f, 1e-4f);
         lve::Image out;
         lve::render3D(scene, camera(0, 0, -c.cz, 0, 0, 1), p, out);
-        const double total = planeSum(out, 0);
         if (c.nearK < 0) {
-            EXPECT_EQ(total, 0.0);
+            for (int ch = 0; ch < 3; ++ch) EXPECT_EQ(planeSum(out, ch), 0.0) << "channel " << ch;
             continue;
         }
         const double focal = lve::focalPixels(55.0, H);
         const double spacing = focal * double(scene.cellSize) / c.cz;
-        EXPECT_NEAR(total, 2.0 * spacing * spacing * 0.5 * c.nearK, 1e-6 * total + 1e-12);
-        EXPECT_EQ(planeSum(out, 0), planeSum(out, 2));
+        for (int ch = 0; ch < 3; ++ch) {
+            SCOPED_TRACE(ch);
+            const double total = planeSum(out, ch);
+            const double colour = 0.5 * kTint[ch];
+            EXPECT_NEAR(total, 2.0 * spacing * spacing * colour * c.nearK, 1e-6 * total + 1e-12);
+        }
+        expectTinted(out);
     }
 }
 
@@ -208,10 +248,14 @@
     lve::Image out;
     lve::render3D(scene, camera(jx, jy, -0.96, jx, jy, 0), p, out);
     const double light = 1e-4 * 400.0;
-    EXPECT_NEAR(planeSum(out, 1) / light, 1.0 - std::exp(-2.0), 0.01);
-    // The centre pixel is the brightest, and the corners get nothing.
-    EXPECT_GT(out.plane(1)[50 * W + 50], out.plane(1)[50 * W + 60]);
-    EXPECT_EQ(out.plane(1)[0], 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_NEAR(planeSum(out, c) / (light * kTint[c]), 1.0 - std::exp(-2.0), 0.01);
+        // The centre pixel is the brightest, and the corners get nothing.
+        EXPECT_GT(out.plane(c)[50 * W + 50], out.plane(c)[50 * W + 60]);
+        EXPECT_EQ(out.plane(c)[0], 0.0f);
+    }
+    expectTinted(out);
 }
 
 TEST(Render3D, ValuesAreClampedAndNaNBecomesBlack) {
@@ -219,10 +263,37 @@
     scene.cloud.push_back({0.2f, 0.1f, 0.0f, NAN, NAN, NAN});
     lve::Image out;
     lve::render3D(scene, camera(0, 0, -0.96, 0, 0, 0), plainParams(64, 64), out);
-    const auto [lo, hi] = std::minmax_element(out.data.begin(), out.data.end());
-    EXPECT_EQ(*hi, 1.0f);
-    EXPECT_EQ(*lo, 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const auto [lo, hi] = std::minmax_element(out.plane(c), out.plane(c) + out.planeSize());
+        EXPECT_EQ(*hi, 1.0f);
+        EXPECT_EQ(*lo, 0.0f);
+    }
     EXPECT_TRUE(std::none_of(out.data.begin(), out.data.end(), [](float v) { return std::isnan(v); }));
+}
+
+TEST(Render3D, EachChannelIsClampedOnItsOwn) {
+    // A faint frame stays below 1 everywhere. A power of two as exposure then
+    // takes red past 1 and leaves blue, a quarter of red, below it.
+    const lve::Scene3D scene = onePoint(0.0f, 0.0f, 0.0f, 1.0f, 0.01f);
+    const lve::Camera3D cam = camera(0, 0, -0.96, 0, 0, 0);
+    lve::Render3DParams p = plainParams(64, 64);
+    lve::Image faint, bright;
+    lve::render3D(scene, cam, p, faint);
+    const float redPeak = planePeak(faint, 0);
+    ASSERT_GT(redPeak, 0.0f);
+    ASSERT_LT(redPeak, 1.0f);
+    p.exposure = std::ldexp(1.0f, 1 - std::ilogb(redPeak)); // unclamped red peak in [2, 4)
+    lve::render3D(scene, cam, p, bright);
+    EXPECT_EQ(planePeak(bright, 0), 1.0f);
+    EXPECT_LT(planePeak(bright, 2), 1.0f);
+    ASSERT_EQ(bright.data.size(), faint.data.size());
+    for (int c = 0; c < 3; ++c) {
+        size_t wrong = 0;
+        for (size_t i = 0; i < faint.planeSize(); ++i)
+            if (bright.plane(c)[i] != std::min(1.0f, faint.plane(c)[i] * p.exposure)) ++wrong;
+        EXPECT_EQ(wrong, 0u) << "channel " << c;
+    }
 }
 
 TEST(Render3D, SamplesBelowOneBehaveAsOne) {
@@ -326,7 +397,7 @@
     lve::Scene3D scene = onePoint(0.0f, 0.0f, 0.0f, 0.5f, 1e-4f);
     lve::StarPoint st;
     st.x = 0.05f;
-    st.flux[0] = st.flux[1] = st.flux[2] = 1.0f;
+    for (int c = 0; c < 3; ++c) st.flux[c] = kTint[2 - c]; // the cloud's tint reversed
     st.spriteW = st.spriteH = 1;
     scene.stars.push_back(st);
     scene.pixelSize = 1e-4f;
@@ -337,16 +408,27 @@
     lve::render3D(scene, cam, p, sharp);
     p.focusBlur = 0.03f;
     lve::render3D(scene, cam, p, blurred);
-    auto peakNear = [](const lve::Image& img, int cx, int cy) {
+    auto peakNear = [](const lve::Image& img, int c, int cx, int cy) {
         float m = 0.0f;
         for (int y = cy - 3; y <= cy + 3; ++y)
-            for (int x = cx - 3; x <= cx + 3; ++x) m = std::max(m, img.plane(0)[size_t(y) * 200 + size_t(x)]);
+            for (int x = cx - 3; x <= cx + 3; ++x) m = std::max(m, img.plane(c)[size_t(y) * 200 + size_t(x)]);
         return m;
     };
     const double focal = lve::focalPixels(55.0, 200);
     const int starX = int(100 + focal * 0.05 / 0.48);
-    EXPECT_LT(peakNear(blurred, 100, 100), 0.2f * peakNear(sharp, 100, 100)) << "cloud spread by the blur";
-    EXPECT_EQ(peakNear(blurred, starX, 100), peakNear(sharp, starX, 100)) << "star drawn sharp on top";
+    EXPECT_GT(peakNear(sharp, 2, starX, 100), 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_LT(peakNear(blurred, c, 100, 100), 0.2f * peakNear(sharp, c, 100, 100))
+            << "cloud spread by the blur";
+        EXPECT_EQ(peakNear(blurred, c, starX, 100), peakNear(sharp, c, starX, 100))
+            << "star drawn sharp on top";
+        // Sharp or blurred, the cloud is strongest in red and the star in blue.
+        for (const lve::Image* img : {&sharp, &blurred}) {
+            EXPECT_EQ(peakNear(*img, c, 100, 100), peakNear(*img, 0, 100, 100) * kTint[c]);
+            EXPECT_EQ(peakNear(*img, c, starX, 100), peakNear(*img, 2, starX, 100) * kTint[2 - c]);
+        }
+    }
 }
 
 TEST(Render3D, StarSpritesAndPoints) {
@@ -358,10 +440,10 @@
         lve::Scene3D s;
         s.pixelSize = s.cellSize = pixel;
         lve::StarPoint st;
-        st.flux[0] = st.flux[1] = st.flux[2] = 1.0f;
+        for (int ch = 0; ch < 3; ++ch) st.flux[ch] = kTint[ch];
         st.spriteW = st.spriteH = size;
         st.spriteChannels = 3;
-        st.spriteColour.assign(size_t(size) * size * 3, 1.0f);
+        st.spriteColour = tintedSprite(size, 1.0f);
         if (masked) {
             st.spriteAlpha.assign(size_t(size) * size, 0.0f);
             const int c = size / 2;
@@ -380,18 +462,23 @@
     // Through its alpha: the corners of the magnified box stay dark.
     lve::Image masked;
     lve::render3D(sceneWith(true, 21), cam, p, masked);
-    const float peak = *std::max_element(masked.data.begin(), masked.data.end());
-    EXPECT_GT(peak, 0.5f);
-    EXPECT_EQ(masked.plane(1)[size_t(128 - 90) * W + (128 - 90)], 0.0f);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(planePeak(masked, c), 0.5f * kTint[c]);
+        EXPECT_EQ(masked.plane(c)[size_t(128 - 90) * W + (128 - 90)], 0.0f);
+    }
 
     // Opaque: the border fades over one sprite pixel instead of a cliff.
     lve::Image solid;
     lve::render3D(sceneWith(false, 21), cam, p, solid);
-    const float* row = solid.plane(1) + size_t(128) * W;
-    float step = 0.0f;
-    for (int x = 1; x < W; ++x) step = std::max(step, std::fabs(row[x] - row[x - 1]));
-    EXPECT_GT(row[128], 0.9f);
-    EXPECT_LT(step, 0.25f * row[128]);
+    for (int c = 0; c < 3; ++c) {
+        SCOPED_TRACE(c);
+        const float* row = solid.plane(c) + size_t(128) * W;
+        float step = 0.0f;
+        for (int x = 1; x < W; ++x) step = std::max(step, std::fabs(row[x] - row[x - 1]));
+        EXPECT_GT(row[128], 0.9f * kTint[c]);
+        EXPECT_LT(step, 0.25f * row[128]);
+    }
 
     // Capped magnification: the sprite keeps its drawn size and brightens by
     // (want / draw)^2, so its light still grows as want^2.
@@ -400,7 +487,10 @@
     lve::Image nearer, farther;
     lve::render3D(sceneWith(false, 9), camera(0, 0, -0.02, 0, 0, 0.5), p, nearer);
     lve::render3D(sceneWith(false, 9), camera(0, 0, -0.04, 0, 0, 0.5), p, farther);
-    EXPECT_NEAR(planeSum(nearer, 0) / planeSum(farther, 0), 4.0, 1e-4);
+    for (int c = 0; c < 3; ++c)
+        EXPECT_NEAR(planeSum(nearer, c) / planeSum(farther, c), 4.0, 1e-4) << "channel " << c;
+    expectTinted(nearer);
+    expectTinted(farther);
 
     // Narrower than 2 pixels on screen: a point of radius starSize x unit
     // carrying flux x starExposure x want^2.
@@ -411,8 +501,91 @@
     lve::Scene3D tiny = sceneWith(false, 1);
     lve::render3D(tiny, farCam, p, point);
     const double want = lve::focalPixels(55.0, H) * pixel / 10.0;
-    EXPECT_NEAR(planeSum(point, 0), want * want, 1e-6 * want * want);
+    for (int c = 0; c < 3; ++c) {
+        const double light = want * want * kTint[c];
+        EXPECT_NEAR(planeSum(point, c), light, 1e-6 * light) << "channel " << c;
+    }
+    expectTinted(point);
     EXPECT_LE(std::count_if(point.data.begin(), point.data.end(), [](float v) { return v > 0.0f; }), 12);
+}
+
+TEST(Render3D, EveryWayOfMakingAFrameKeepsTheColours) {
+    // Sixty tinted points and, clear of them on the left, one tinted sprite;
+    // all of it faint enough to stay below the clamp.
+    lve::Scene3D scene = onePoint(-0.2f, -0.1f, 0.0f, 0.02f, 0.01f);
+    for (int k = 1; k < 60; ++k)
+        scene.cloud.push_back(tintedPoint(0.05f * float(k % 10) - 0.2f, 0.05f * float(k / 10) - 0.1f,
+                                          0.004f * float(k), 0.02f));
+    lve::StarPoint st;
+    st.x = -0.4f;
+    for (int c = 0; c < 3; ++c) st.flux[c] = 25.0f * kTint[c];
+    st.spriteW = st.spriteH = 5;
+    st.spriteChannels = 3;
+    st.spriteColour = tintedSprite(5, 1.0f);
+    scene.stars.push_back(st);
+    const lve::Camera3D cam = camera(0, 0, -0.5, 0, 0, 0.3);
+    struct Case {
+        const char* name;
+        int threads, bands, samples;
+        float thickness, cloudSize, focusBlur;
+    };
+    const Case kCases[] = {
+        {"one thread", 1, 1, 1, 0.0f, 1.5f, 0.0f},
+        {"one thread in bands", 1, 8, 1, 0.0f, 1.5f, 0.0f},
+        {"three threads", 3, 1, 1, 0.0f, 1.5f, 0.0f},
+        {"six samples through the thickness", 1, 1, 6, 0.1f, 1.5f, 0.0f},
+        {"wide splats", 1, 1, 1, 0.0f, 6.0f, 0.0f},
+        {"blurred cloud", 1, 1, 1, 0.0f, 1.5f, 0.03f},
+        {"three threads, six samples, blurred", 3, 1, 6, 0.1f, 1.5f, 0.03f},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        lve::Render3DParams p = plainParams(160, 90);
+        p.threads = c.threads;
+        p.bands = c.bands;
+        p.samples = c.samples;
+        p.thickness = c.thickness;
+        p.cloudSize = c.cloudSize;
+        p.focusBlur = c.focusBlur;
+        p.starExposure = 0.5f;
+        ASSERT_EQ(lve::render3d::focusBlurSigma(scene, cam, p) > 0.0, c.focusBlur > 0.0f);
+        lve::Image out;
+        lve::render3D(scene, cam, p, out);
+        ASSERT_GT(planeSum(out, 0), 1.0);
+        expectTinted(out);
+    }
+}
+
+TEST(Render3D, ABuiltSceneKeepsTheColoursOfItsPictureAndStars) {
+    lve::Render3DParams p = plainParams(96, 72);
+    p.samples = 2;
+    p.exposure = 0.5f; // both factors keep the frames below the clamp
+    p.starExposure = 0.25f;
+    const lve::Camera3D cam = camera(0, 0, -0.96, 0, 0, 0);
+
+    // The picture's green is 0.8 and its blue 0.6 of its red.
+    lve::Scene3D cloudOnly = texturedScene();
+    cloudOnly.stars.clear();
+    lve::Image cloud;
+    lve::render3D(cloudOnly, cam, p, cloud);
+    ASSERT_GT(planeSum(cloud, 0), 1.0);
+    ASSERT_LT(planePeak(cloud, 0), 1.0f);
+    double worstGreen = 0.0, worstBlue = 0.0;
+    for (size_t i = 0; i < cloud.planeSize(); ++i) {
+        const double red = cloud.plane(0)[i];
+        worstGreen = std::max(worstGreen, std::fabs(cloud.plane(1)[i] - 0.8 * red));
+        worstBlue = std::max(worstBlue, std::fabs(cloud.plane(2)[i] - 0.6 * red));
+    }
+    EXPECT_LT(worstGreen, 1e-5);
+    EXPECT_LT(worstBlue, 1e-5);
+
+    // The star sprites carry the tint.
+    lve::Scene3D starsOnly = texturedScene();
+    starsOnly.cloud.clear();
+    lve::Image starLight;
+    lve::render3D(starsOnly, cam, p, starLight);
+    ASSERT_GT(planeSum(starLight, 0), 0.0);
+    expectTinted(starLight);
 }
 
 TEST(Render3D, ReproducibleForAThreadCountAndCloseAcrossCounts) {
